The match-finding tests check each board picture only the way it is drawn, so a line is proved at one side of the well and not at the other. They also have no diagonal longer than three, no crossing diagonals and no row or diagonal broken in the middle. The grid-wrap check covers a vertical line but no diagonal. Please check every picture in its left-to-right mirror image too, add boards for these shapes, and show that diagonals do not wrap past the top or bottom. A failure should say whether the board was mirrored.

The table test loops over `kCases` and runs each picture exactly once, as it is drawn. That leaves a bias towards whichever side the author happened to choose. The "L of five" picture stands against column 0, and the vertical line in the last column has no twin in the first column within its own case. A match pass that mishandles one edge for one shape could get through, because the other edge is never tried for that shape.

The rule itself has no left or right. If a board has a line, its mirror image has the mirrored line, and if a board has none, neither does its image. The header's comment on `onBoard` says that the match pass looks only rightward, so the code is not symmetrical even though the rule is. That makes mirroring a useful check: it sends the same shape through a different starting cell and, for diagonals, through the other direction.

I could draw the mirrored pictures by hand as more rows of the table, but that doubles the table and invites typing errors in the expected marks. I could also put a second loop inside the test body, but that reindents all of it for no gain. Building the full list first is smaller. `casesBothWays` returns each case followed by its image, and the body stays as it is apart from the line that names what it loops over.

The image is made by `flipped`, which reverses each string and keeps the order of the rows. Since one string is one row and its characters are the columns, this swaps column 0 with column 5, 1 with 4 and 2 with 3. It is applied to the board and to the marks alike, so the two stay in step. `lift` is copied unchanged, because mirroring does not move a picture up or down.

A failure has to say which of the two boards it came from. `SCOPED_TRACE(c.name)` already labels the case, so the image only needs a label of its own. With `name` as a `const char*`, a joined text would have no owner, so I make the field a `std::string`. The literals in the table still initialise it, and the trace macro can stream a string as well as a pointer.

Two examples show the effect. Today "no wrap from column 5 to 0" runs with "3...33" and expects "......". With the change it also runs with "33...3", again expecting "......", under the label "no wrap from column 5 to 0, mirrored". Likewise "L of five" with "0.....", "0.....", "000..." gains the image ".....0", ".....0", "...000", whose expected marks are ".....x", ".....x", "...xxx".

The new pictures go beside "mixed colours". Four of them have lines: a full row of six, two colours that share one row, a rising diagonal of four, and two diagonals that cross in one gem. The row "000111" matters because all six cells must be marked although no line is longer than three. The crossing diagonals matter because the shared centre belongs to both lines and must still be marked once. The mirror image of the rising diagonal of four gives the falling one without another entry.

The other three have no line, and each sits close to one. "11.11." has four gems of one colour in a row with a hole between the pairs. The broken diagonal has two gems of colour 1 on each side of a gem of colour 2. The pair at the last column would need a third cell at column 6, which does not exist, and in the image the third cell would lie below row 0. A pass that counted gems instead of consecutive cells, or forgot the edge, would mark something here.

The wrap test needs more than pictures, because its danger comes from how cells are numbered. `cellIndex` is `column * kRows + row` with 14 rows, so one step along a rising diagonal adds 15 and one step along a falling diagonal adds 13. The present test puts gems at indices 12, 13 and 14, which are consecutive in the grid but not in the well. It says nothing about steps of 15 or 13.

For the rising step I use (0, 12), (1, 13) and (3, 0), which have indices 12, 27 and 42. For the falling step I use (0, 1), (1, 0) and (1, 13), which have indices 1, 14 and 27. In both, the first two gems are true diagonal neighbours and the third is reached only by leaving the well. Code that adds the step without checking the row would see three in a line, while the correct answer is no marks. The `static_assert` lines state that equal spacing, so if the grid's number of rows ever changes, the test fails to compile instead of quietly checking nothing.

All the wrap checks ask the same question after the pass: is the state `Falling`, and is every mark 0? I move that into `expectNoLine` and use it in the existing wrap test too, with the same expectations and the same cell number in the message. Because a failure would then point into the helper, the two diagonal boards each get a `SCOPED_TRACE`. Each uses its own game, so the second board does not inherit gems from the first.

None of this asks for new behaviour from the game. The boards with lines go through the existing clearing step as well, so the mirrored and longer shapes also pin down that just the marked cells become empty. I keep the new boards without a line away from the spawn cells, column 2 from row 12 up, since a pass that finds nothing probably spawns a piece there and I do not want these checks to depend on how that overlap is treated. The one extra header is `<algorithm>`, for `std::reverse`.

@@ -1,6 +1,7 @@
 #include "game/piece.h"
 #include "play_field.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,7 +29,7 @@
 
 struct MatchCase
 {
-    const char* name;
+    std::string name;
     std::vector<std::string> board;
     std::vector<std::string> marks;
     int lift = 0;  // empty rows below the picture, to put it against the top of the well
@@ -46,7 +47,18 @@
      {"x.....", "x.....", "x.....", "x....."}},
     {"L of five", {"0.....", "0.....", "000..."}, {"x.....", "x.....", "xxx..."}},
     {"crossing lines", {".1.2..", "1112..", ".1.2.."}, {".x.x..", "xxxx..", ".x.x.."}},
+    {"horizontal six", {"333333"}, {"xxxxxx"}},
+    {"two colours in one row", {"000111"}, {"xxxxxx"}},
+    {"rising diagonal of four",
+     {"...3..", "..3...", ".3....", "3....."},
+     {"...x..", "..x...", ".x....", "x....."}},
+    {"crossing diagonals", {"4.4...", ".4....", "4.4..."}, {"x.x...", ".x....", "x.x..."}},
     {"mixed colours", {"012340", "340123", "123401"}, {"......", "......", "......"}},
+    {"row broken by a gap", {"11.11."}, {"......"}},
+    {"diagonal broken by another colour",
+     {"....1.", "...1..", "..2...", ".1....", "1....."},
+     {"......", "......", "......", "......", "......"}},
+    {"diagonal two at the last column", {".....1", "....1."}, {"......", "......"}},
     {"no wrap from column 5 to 0", {"3...33"}, {"......"}},
     {"vertical in the last column", {".....4", ".....4", ".....4"}, {".....x", ".....x", ".....x"}},
     {"horizontal along the top row", {"111..."}, {"xxx..."}, 13},
@@ -55,11 +67,44 @@
      {"x.....", ".x....", "..x..."},
      11},
 };
+
+// The picture's left-to-right mirror image.
+std::vector<std::string> flipped(std::vector<std::string> rows)
+{
+    for (std::string& row : rows)
+    {
+        std::reverse(row.begin(), row.end());
+    }
+    return rows;
+}
+
+// Every case as drawn, each followed by its mirror image: the rule knows no left or right.
+std::vector<MatchCase> casesBothWays()
+{
+    std::vector<MatchCase> cases;
+    for (const MatchCase& c : kCases)
+    {
+        cases.push_back(c);
+        cases.push_back({c.name + ", mirrored", flipped(c.board), flipped(c.marks), c.lift});
+    }
+    return cases;
+}
+
+// Runs one match pass and expects it to mark no cell and to leave the game falling.
+void expectNoLine(Game& game)
+{
+    game.findMatches();
+    EXPECT_EQ(game.state, Falling);
+    for (int cell = 0; cell < kCells; ++cell)
+    {
+        EXPECT_EQ(game.marks[cell], 0) << cell;
+    }
+}
 }  // namespace
 
 TEST(MatchFinding, MarksEveryLineOfThreeAndNothingElseAndClearingRemovesJustThose)
 {
-    for (const MatchCase& c : kCases)
+    for (const MatchCase& c : casesBothWays())
     {
         SCOPED_TRACE(c.name);
         std::vector<std::string> board = c.board;
@@ -98,11 +143,31 @@
     putGem(*game, 0, 12, 1);
     putGem(*game, 0, 13, 1);
     putGem(*game, 1, 0, 1);
-    game->findMatches();
-    EXPECT_EQ(game->state, Falling);
-    for (int cell = 0; cell < kCells; ++cell)
+    expectNoLine(*game);
+}
+
+TEST(MatchFinding, NoDiagonalWrapsPastTheTopOrTheBottomOfTheWell)
+{
     {
-        EXPECT_EQ(game->marks[cell], 0) << cell;
+        SCOPED_TRACE("rising past the top");
+        // The three cells are evenly spaced in the grid, but the last is not on the diagonal.
+        static_assert(cellIndex(1, 13) - cellIndex(0, 12) == cellIndex(3, 0) - cellIndex(1, 13),
+                      "the cells must be one rising step apart");
+        const std::unique_ptr<Game> game(newSeededGame());
+        putGem(*game, 0, 12, 1);
+        putGem(*game, 1, 13, 1);
+        putGem(*game, 3, 0, 1);
+        expectNoLine(*game);
+    }
+    {
+        SCOPED_TRACE("falling past the bottom");
+        static_assert(cellIndex(1, 0) - cellIndex(0, 1) == cellIndex(1, 13) - cellIndex(1, 0),
+                      "the cells must be one falling step apart");
+        const std::unique_ptr<Game> game(newSeededGame());
+        putGem(*game, 0, 1, 1);
+        putGem(*game, 1, 0, 1);
+        putGem(*game, 1, 13, 1);
+        expectNoLine(*game);
     }
 }
 
